The history benchmarks time undo with redo, and keeping the street for the next run, but not the generation that comes before them, so their figures have nothing to be judged against. Report the time of generating the 30-building street, both alone and with its undo step recorded.

Two benchmarks are registered at present, UndoAndRedo in microseconds and KeepLastStreet in milliseconds. Both costs come on top of a generation, so the useful question is how large they are relative to one. The program prints no figure for that: whatever Generate costs while a street is being set up is not reported under any name of its own.

I want a GenerateStreet benchmark on the same ThirtyBuildings street. Its argument says whether the new street is also recorded. With 0, the loop calls city.street.Generate() and records nothing. With 1, it also takes city.snapshot() and passes it to history.record, which is the price undo adds to every generation. Two separate functions would repeat the setup and the loop, and could drift apart. Timing record alone is awkward, because StreetHistory treats a state equal to the current one as no change, so the loop needs a fresh street each time anyway. The difference between the two rows answers the question more simply.

Today, filtering the run for GenerateStreet matches nothing. Afterwards it matches GenerateStreet/0, labelled "one generation", and GenerateStreet/1, labelled "one generation, recorded for undo". Both use microseconds, 9 repetitions and aggregates only, as UndoAndRedo does, so the rows can be compared directly. UndoAndRedo and KeepLastStreet keep their registrations.

StreetHistory keeps at most 128 steps, so in a long run the recorded case mostly measures a full history that drops its oldest step; the first iterations are slightly different, which I accept. I do not reseed inside the loop: successive streets differ, and the time is an average over them, not the cost of one particular street. The history is started in both cases but stays untouched with argument 0, and starting it happens before the timed loop. There is no result for a test to pin down here; it is enough to check that both rows appear with their labels.

@@ -29,6 +29,22 @@
     street::testing::FakeHost host;
     street::Street street{host};
 };
+
+// The generation the others follow: alone (0), or with its step recorded for undo (1).
+void GenerateStreet(benchmark::State &state)
+{
+    const bool recorded = state.range(0) != 0;
+    ThirtyBuildings city;
+    street::StreetHistory history;
+    history.start(city.snapshot());
+    for (auto _ : state) {
+        city.street.Generate();
+        if (recorded)
+            history.record("Generate", city.snapshot());
+        benchmark::DoNotOptimize(city.street.buildings());
+    }
+    state.SetLabel(recorded ? "one generation, recorded for undo" : "one generation");
+}
 
 // One undo and one redo as the window does them: step, bring the street back, redraw its map.
 void UndoAndRedo(benchmark::State &state)
@@ -66,6 +82,12 @@
     std::filesystem::remove_all(folder);
 }
 
+BENCHMARK(GenerateStreet)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(UndoAndRedo)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(KeepLastStreet)
     ->Unit(benchmark::kMillisecond)
